The end-to-end sound tests do not exercise SoundMgr::convertWmaOrMp3ToWav, although it answers the destination file even when the recorder component failed. A regression there could hand callers a bad WAV unnoticed. Please cover decoding a real WMA and a real MP3 into a given WAV, a damaged WMA, and a source that is already a WAV. The worker-thread case is also too lenient: it accepts any audio of the right length as the PCM copy. It should insist on 16-bit PCM, as the main-thread WMA case does. No existing check may be lost.

Two cases look at the PCM copy that asPcm makes of a WMA sound, and they judge it differently. The main-thread case requires an audio stream, the codec pcm_s16le and a duration within 0.15 of kToneSeconds. The worker case requires only the audio stream and the duration. It therefore never establishes that the worker received PCM, which is the whole point of calling asPcm.

The second gap is SoundMgr::convertWmaOrMp3ToWav. I know from its declaration that it is synchronous, that it answers a file even when the component failed, and that its optional succeeded argument tells whether the component wrote the file. A caller that looks only at the answered file cannot tell success from failure. That contract is easy to break without anyone noticing, so it deserves a case with real files and with ffprobe judging the output.

The new case needs the same three checks as the main-thread WMA case, and so does the worker case. Instead of writing them out a third time, I put them into a static fixture function, expectPcmTone, and call it from all three cases. The 0.15 tolerance moves along unchanged. The function opens a SCOPED_TRACE with the full file name, because a failure would otherwise point at a shared line without saying which file was wrong.

There is one subtle effect. The ASSERT_TRUE on the probe now leaves only expectPcmTone and not the calling test. That is acceptable in both existing cases: the checks right after the call read the hourglass counters in dialogs and never touch the probe. The test still fails, and it also reports whether the hourglass came down. The ASSERT_NE on pcm in the worker case stays in the test itself, so the function is never handed a null pointer there.

For the decoding case I loop over tafWma and tafMp3 and build the names with audioFormatToExtension, so the sources are talk.wma and talk.mp3 and the destinations are talk.wma.wav and talk.mp3.wav. Distinct destinations matter, because with a shared one the file left by the WMA round could satisfy the MP3 round. Each source is encoded from the tone by convertWav and guarded by an ASSERT_TRUE, so a broken encoder is not mistaken for a broken decoder.

The damaged WMA is 4000 bytes of 0x5a. I set the flag to true before that call, so the check passes only if the call really clears it. I expect the answer to equal broken.wav, as the declaration promises, but I do not assert whether that file exists on disk, because the contract says nothing about leftovers. Nor do I assert the number of error reports, since the declaration routes failures through onAudioError and the count probably depends on how the component raises them. For a source that is already a WAV, the destination is answered as given and nothing should be created, so I check both. I pass no flag there: the declaration describes it in terms of the component's result, and this call involves no conversion.

A concrete example shows the change in the worker case. Suppose asPcm handed back a file whose codec_name is wmav2 and whose duration is 2.05. The present worker checks accept it, because an audio stream exists and 2.05 differs from kToneSeconds, which is 2.0, by only 0.05. With expectPcmTone the codec comparison against pcm_s16le fails. A pcm_s16le file of 2.05 seconds passes both before and after, and one of 2.2 seconds fails both before and after.

For the manager, the good WMA has to give a true flag, an answer equal to talk.wma.wav and a PCM file of about two seconds. The broken WMA has to give a false flag with an answer that is still not null. Together these two results pin down that the flag, and not the answered pointer, carries the outcome. The new case needs no further includes, since sounds/SoundMgr.h already declares the conversion and the remaining calls come from headers the tests use.

@@ -97,6 +97,17 @@
     static ISoundTrackPtr soundOn(const IFileInfoPtr& file)
     {
         return SoundTrackFactory::byName("SoundTrackFactory")->newSoundTrack(TGlob {}, file, nullptr);
+    }
+
+    // The tone decoded from a lossy format: 16-bit PCM of the tone's length. A failed ASSERT leaves
+    // only this function; the calling case goes on.
+    static void expectPcmTone(const IFileInfoPtr& file)
+    {
+        SCOPED_TRACE(file->FullName().toStdString());
+        const auto probe = testing_support::ffprobe(file->FullName().toStdString());
+        ASSERT_TRUE(probe && probe->stream("audio"));
+        EXPECT_EQ(probe->stream("audio")->at("codec_name"), "pcm_s16le");
+        EXPECT_NEAR(secondsOf(*probe), kToneSeconds, 0.15);
     }
 
     std::shared_ptr<RecordingUserDialogs> dialogs;
@@ -331,10 +342,7 @@
     EXPECT_TRUE(pcm->Name().startsWith("wavconv"));
     // The decoded copy must be a separate file, not the WMA handed back.
     EXPECT_FALSE(pcm->equals(wma));
-    const auto probe = testing_support::ffprobe(pcm->FullName().toStdString());
-    ASSERT_TRUE(probe && probe->stream("audio"));
-    EXPECT_EQ(probe->stream("audio")->at("codec_name"), "pcm_s16le");
-    EXPECT_NEAR(secondsOf(*probe), kToneSeconds, 0.15);
+    expectPcmTone(pcm);
     // convertWav and asPcm together showed the hourglass once.
     EXPECT_EQ(dialogs->waitCursors, 1);
     EXPECT_EQ(dialogs->waitCursorDepth, 0);
@@ -347,6 +355,41 @@
     EXPECT_EQ(formats->asPcm(broken), nullptr);
     EXPECT_FALSE(formats->convertWav(fileIn("broken.wma"), fileIn("never.wma"), tafWma));
     EXPECT_FALSE(fs::exists(dir / "never.wma"));
+}
+
+// The manager answers the destination even when the component failed, so the flag alone tells a
+// decoded file from a failed one.
+TEST_F(SoundFilesEndToEnd, SoundManagerDecodesWmaAndMp3IntoTheGivenWav)
+{
+    const IFormatMgrPtr formats = FormatMgr::getInstance();
+    SoundMgr& manager = SoundMgr::getInstance();
+    for (const TAudioFormat format : { tafWma, tafMp3 }) {
+        const std::string name = "talk" + formats->audioFormatToExtension(format).toStdString();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(formats->convertWav(toneFile(), fileIn(name), format));
+        const IFileInfoPtr wav = fileIn(name + ".wav");
+        bool decoded = false;
+        const IFileInfoPtr answer = manager.convertWmaOrMp3ToWav(fileIn(name), wav, &decoded);
+        EXPECT_TRUE(decoded);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_TRUE(answer->equals(wav));
+        expectPcmTone(wav);
+    }
+
+    testing_support::writeFileBytes(dir / "broken.wma", testing_support::Bytes(4000, 0x5a));
+    // Starts as true, so that the check passes only when the call has cleared it.
+    bool decoded = true;
+    const IFileInfoPtr failed
+        = manager.convertWmaOrMp3ToWav(fileIn("broken.wma"), fileIn("broken.wav"), &decoded);
+    EXPECT_FALSE(decoded);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->equals(fileIn("broken.wav")));
+
+    // A WAV source is not converted: the destination comes back as given and is not made.
+    const IFileInfoPtr given = manager.convertWmaOrMp3ToWav(toneFile(), fileIn("copy.wav"));
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->equals(fileIn("copy.wav")));
+    EXPECT_FALSE(fs::exists(dir / "copy.wav"));
 }
 
 TEST_F(SoundFilesEndToEnd, EditingWorkersConvertOnTheirOwnThreads)
@@ -373,9 +416,7 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(converted);
     ASSERT_NE(pcm, nullptr);
-    const auto probe = testing_support::ffprobe(pcm->FullName().toStdString());
-    ASSERT_TRUE(probe && probe->stream("audio"));
-    EXPECT_NEAR(secondsOf(*probe), kToneSeconds, 0.15);
+    expectPcmTone(pcm);
     // Hourglass calls posted by the worker may still be queued; they must run before the counters
     // are read.
     QCoreApplication::processEvents();
